The way `run_window` picks the GL profile from `VIZA_GL` is hard to follow: a nested conditional inside an `if` in the middle of start-up, with the unset case left implicit. Make the choice readable on its own, with the same profile for every value.

`run_window` reads `VIZA_GL` inside an `if`, copies it into a string `p`, and assigns `settings.profile` through two chained conditional operators. The result has four cases, but only three appear there. When the variable is unset, the body is skipped and `settings.profile` keeps whatever `WindowSettings` initialises it to, which is `automatic`. So the fallback comes from two places: the last arm of the conditional for unknown values, and the struct's default for a missing variable. A reader has to combine both to see that they agree.

I will move the decision into a file-local function, `requested_profile`, which returns the profile, so that `run_window` keeps a single assignment. An unset variable is treated as an empty string, which already means automatic, so both cases reach the same final `return`. The two recognised names each get a plain `if`. I considered a lookup table, but with only two names it would be more machinery than the comparisons it replaces. Splitting the conditional in place would leave the details of the variable in the middle of window set-up.

The results stay the same. With `VIZA_GL=gles`, the present code fails the `core` comparison, matches `gles` and selects `Profile::gles`; the new function does the same through its second `if`. With the variable unset, the present code leaves the default `automatic` alone, while the new code returns `automatic` explicitly. Matching remains exact and case-sensitive, so `Core` still selects automatic. The null check has to stay, because building a `std::string` from a null pointer is invalid.

One consequence is that an unset variable no longer follows the default in `WindowSettings`. If that default ever changed, this function would need to change too, which I accept because the comment now states the rule in full. The variable is still read before the window is opened. A test should pin down `core`, `gles`, an empty value, an unknown value and an unset variable; since the function is local to this file, it would have to go through `run_window`.

@@ -19,6 +19,23 @@
 
 namespace viza {
 
+namespace {
+
+// The GL context VIZA_GL asks for: core or gles; unset, empty or anything else is automatic.
+WindowSettings::Profile requested_profile() {
+    const char* value = std::getenv("VIZA_GL");
+    const std::string name = value ? value : "";
+    if (name == "core") {
+        return WindowSettings::Profile::core;
+    }
+    if (name == "gles") {
+        return WindowSettings::Profile::gles;
+    }
+    return WindowSettings::Profile::automatic;
+}
+
+}  // namespace
+
 int run_window(const Options& options) {
     const bool screenshot = !options.screenshot.empty();
     EngineConfig config = game_config(options);
@@ -32,13 +49,7 @@
     }
     auto engine = make_game_engine(std::move(config), options);
     WindowSettings settings;
-    if (const char* profile = std::getenv("VIZA_GL")) {
-        const std::string p = profile;
-        // Values other than core and gles, including an empty one, select automatic.
-        settings.profile = p == "core"   ? WindowSettings::Profile::core
-                           : p == "gles" ? WindowSettings::Profile::gles
-                                         : WindowSettings::Profile::automatic;
-    }
+    settings.profile = requested_profile();
     settings.vsync = !screenshot;
     std::string error;
     // Declared after the engine it refers to, so it is destroyed first on each return below.
